The link-look tests read back only part of what a linked cell must keep. They look at the fill and the horizontal alignment of one derived format, but nothing compares its border or its protection with the format it came from. A cell could lose its border or become locked by gaining a link, and the suite would stay green. Please cover number format, fill, border, alignment and protection for formats that differ in them. Also cover which formats show dates or lock their cells, reuse after a stylesheet is read back, and a brand-new stylesheet.

The header for `Styles` makes a precise promise about `HyperlinkXfFor`: the format given to a linked cell has the same number format, fill, border, alignment and protection as before, with an underlined font in the link colour and "Hyperlink" as its parent style. The tests should hold the code to that whole list. Today the checks just before the A2 comment read `fillId`, `applyFill` and the horizontal alignment of `xfs[6]`, and none of them looks at `borderId` or at a `protection` child.

That gap matters because the two unchecked properties are the ones a user notices late. A lost border is a visual defect that is easy to overlook in a large sheet. A lost `locked="0"` is worse: according to the header, a format that says nothing about protection is locked, so an input cell would become locked once its sheet is protected, merely because it received a link.

The first thing I want is therefore one comparison that states the promise once and can be used wherever a derived format is at hand. `ExpectKeptLook` takes the cell's own format and the link format. It compares `numFmtId`, `fillId` and `borderId` as numbers, and then compares the `alignment` and `protection` children attribute by attribute. The font and the parent style are left out on purpose, because those are what a link is supposed to change.

I compare the ids with `as_uint()` and not as text. An absent id then reads as 0, so a format that leaves out `borderId` and one that writes `borderId="0"` count as the same look. For the children, I first check that both formats have the element or both lack it, since a loop over the attributes of a missing `protection` node would do nothing and would miss one that was newly added.

The comparison can only be as good as the formats it is given. The shared fixture probably does not vary border and protection much, and changing it would touch other tests. I prefer a small stylesheet that belongs to these tests, `SixFormats`, where every format exists for a stated reason: a plain one, a custom date with a border and `locked="0"`, a fully decorated one, a built-in date that is only hidden, an explicitly locked one, and one that differs from the plain one by its border alone.

The last of these is the most useful. Formats 0 and 5 share every id except `borderId`, which is 0 for one and 1 for the other. If the derivation dropped the border, both would end up with the same link format. `HyperlinkXfFor(5)` would then return 6, the number already given to format 0, where the new test expects 11. The existing checks on `xfs[6]` would pass in that situation, because they never read a border.

Format 1 shows the protection case. It carries `<protection locked="0"/>`, so `IsLockedXf(1)` is false, and its link format, number 7, must give false as well. If that child were lost, `IsLockedXf(7)` would become true and the loop would fail at "xf 1". The same loop compares `IsDateXf` before and after, so losing number format 164 would also be caught without going through a workbook.

I drive `Styles` directly for these cases and do not build a package for each one. The header offers everything needed: a constructor from XML, `HyperlinkXfFor` and `Serialize`. A failure then points at the stylesheet code and not at the save. The package tests remain valuable for what the engine writes, so I add the same comparison there: formats 0 and 4 against 5 and 6, the date cell's format 1 against 5, and format 0 against 1 in a workbook that starts without a usable stylesheet.

The direct cases also need a baseline for `IsLockedXf` and `IsDateXf`, otherwise comparing a format with its link format could pass because both answers are wrong in the same way. So the six formats get fixed expected answers. Format 3 matters for locking: it has a `protection` element with only `hidden="1"`, which must still mean locked. For dates, format 1 uses a code from the stylesheet and format 3 uses the built-in number 14, so both ways of being a date are covered, and the indices -1 and 6 lie just outside the table and must give false.

Reuse has two sides. Within one `Styles` object, asking again for the same format, or asking for a format that is already a link format, must return the same number. Across a save, a second object built from `first.Serialize()` must find the looks already in the text. For six formats I expect numbers 6 to 11 again, and the totals 4 fonts, 2 style formats, 12 cell formats and 2 named styles. The font total is 4 because five of the formats share font 0 and only format 2 uses font 1.

The second run in the package test has a small hole of the same sort. It links A3 again and then compares counts, but it does not look at the cell. Unchanged counts would also fit a cell moved back to an existing format. I keep the saved parts in `relinked` and check that the sheet still has A3 with `s="6"`, so both the stylesheet and the reference to it are pinned.

A new stylesheet has its own rule in the header: it becomes part of the package only once a link needs the look, which `Changed()` reports. The test asks for false right after `NewPart`, true after `HyperlinkXfFor(0)`, and 1 as the returned number, for both values of `strict`. It also checks that the link font names its colour as `rgb`, since such a workbook has no theme to take colour 10 from.

Some of the surrounding code changes to support this. The loops that collect `font` and `xf` nodes become calls to `Entries`, because the new cases need the same lists. The empty stylesheet in the table now comes from the `StyleSheet` helper, which closes the element at once when it has no body, so the input text stays exactly what it was. That helper returns a `std::string`, so `stylesPart` becomes one too, and a pointer into a temporary string is avoided.

I leave two questions out. I do not pin what happens to a font that is already underlined in some other manner, because the header only says that the result is underlined. I also do not assert that `Changed()` stays false when every look is reused, since the header does not say so. The checks I do write follow from the documented behaviour, so they should pass with the program as it is.

@@ -1,6 +1,13 @@
-// The look of a newly linked cell: its own look plus the built-in "Hyperlink" style.
+// The look of a newly linked cell: its own look plus the built-in "Hyperlink" style; and what a
+// stylesheet says of a format: whether it shows dates and whether it locks its cells.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,6 +20,65 @@
 
 namespace kolvard::ooxml::test {
 namespace {
+
+// A stylesheet with `body` inside its root element, which is closed at once when there is none.
+std::string StyleSheet(const std::string& body) {
+  return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" +
+         (body.empty() ? "/>" : ">" + body + "</styleSheet>");
+}
+
+// Formats that differ in what a link has to keep:
+//   0 the default look                     3 a built-in date, hidden but silent on locking
+//   1 a custom date, border, unlocked      4 a number, locked in so many words
+//   2 every property set, font 1           5 the default look but for its border
+constexpr std::uint32_t kFormatCount = 6;
+std::string SixFormats() {
+  return StyleSheet(
+      "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+      "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Body\"/></font>"
+      "<font><b/><i/><sz val=\"9\"/><color rgb=\"FFFF0000\"/><name val=\"Head\"/></font></fonts>"
+      "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+      "<fill><patternFill patternType=\"gray125\"/></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill></fills>"
+      "<borders count=\"2\"><border/><border><bottom style=\"thin\"/></border></borders>"
+      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+      "<cellXfs count=\"6\">"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+      "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\""
+      " applyBorder=\"1\" applyProtection=\"1\"><protection locked=\"0\"/></xf>"
+      "<xf numFmtId=\"4\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\""
+      " applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\" applyProtection=\"1\">"
+      "<alignment horizontal=\"right\" wrapText=\"1\"/><protection locked=\"0\" hidden=\"1\"/></xf>"
+      "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\""
+      " applyProtection=\"1\"><protection hidden=\"1\"/></xf>"
+      "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\""
+      " applyProtection=\"1\"><protection locked=\"1\"/></xf>"
+      "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/>"
+      "</cellXfs>"
+      "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>");
+}
+
+// The entries of one section in order: an entry's place is the number it is referred to by.
+std::vector<pugi::xml_node> Entries(pugi::xml_node root, const char* section, const char* entry) {
+  std::vector<pugi::xml_node> entries;
+  for (auto node : root.child(section).children(entry)) entries.push_back(node);
+  return entries;
+}
+
+// Checks that `link` has all of the look `own` that a link must not touch. The font and the parent
+// style are the two things that do change.
+void ExpectKeptLook(pugi::xml_node own, pugi::xml_node link) {
+  for (const char* id : {"numFmtId", "fillId", "borderId"}) {
+    EXPECT_EQ(link.attribute(id).as_uint(), own.attribute(id).as_uint()) << id;
+  }
+  for (const char* child : {"alignment", "protection"}) {
+    EXPECT_EQ(link.child(child).empty(), own.child(child).empty()) << child;
+    for (auto attribute : own.child(child).attributes()) {
+      EXPECT_STREQ(link.child(child).attribute(attribute.name()).value(), attribute.value())
+          << child << " " << attribute.name();
+    }
+  }
+}
 
 // The cases pin down which letters count. Quoted text ("Days:"), an escaped letter (\d) and a
 // colour such as [Red] hold date letters that must be ignored, while [h] is elapsed hours and does
@@ -37,6 +103,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsDateFormatCode(c.code), c.date) << c.code;
 }
 
+TEST(DateFormats, BuiltinNumbersAndStylesheetCodesBothCount) {
+  for (int id : {14, 22}) EXPECT_TRUE(IsBuiltinDateFormat(id)) << id;
+  for (int id : {0, 4, 49}) EXPECT_FALSE(IsBuiltinDateFormat(id)) << id;
+  const Styles styles(SixFormats(), "xl/styles.xml");
+  const bool dates[kFormatCount] = {false, true, false, true, false, false};
+  for (std::uint32_t xf = 0; xf < kFormatCount; ++xf) EXPECT_EQ(styles.IsDateXf(xf), dates[xf]) << "xf " << xf;
+  // A cell may name a format that the stylesheet does not have.
+  EXPECT_FALSE(styles.IsDateXf(-1));
+  EXPECT_FALSE(styles.IsDateXf(kFormatCount));
+}
+
+// Only locked="0" unlocks: a protection element that speaks of hiding alone leaves the cell locked.
+TEST(CellLocks, LockedUnlessTheFormatSaysOtherwise) {
+  const Styles styles(SixFormats(), "xl/styles.xml");
+  const bool locked[kFormatCount] = {true, false, false, true, true, true};
+  for (std::uint32_t xf = 0; xf < kFormatCount; ++xf) EXPECT_EQ(styles.IsLockedXf(xf), locked[xf]) << "xf " << xf;
+}
+
 // Links A2 (xf 0), A3 (xf 4: bold red font, fill, centred) and A4 (xf 4 again), saves, and
 // returns the styles part and the sheet.
 std::pair<pugi::xml_document*, std::string> LinkAndSave(const std::filesystem::path& path, pugi::xml_document& styles) {
@@ -81,8 +165,7 @@
   EXPECT_STREQ(style.attribute("xfId").value(), "1");
   EXPECT_STREQ(root.child("cellStyles").attribute("count").value(), "2");
 
-  std::vector<pugi::xml_node> fonts;
-  for (auto f : root.child("fonts").children("font")) fonts.push_back(f);
+  const auto fonts = Entries(root, "fonts", "font");
   // Two fonts were there already. Font 2 belongs to the style itself, and font 3 is the bold font
   // of xf 4 turned into a link font.
   ASSERT_EQ(fonts.size(), 4u);
@@ -100,8 +183,7 @@
   EXPECT_STREQ(fonts[2].child("color").attribute("theme").value(), "10");
   EXPECT_EQ(childNames(fonts[3]), "b u sz color name family ");
 
-  std::vector<pugi::xml_node> xfs;
-  for (auto x : root.child("cellXfs").children("xf")) xfs.push_back(x);
+  const auto xfs = Entries(root, "cellXfs", "xf");
   // Numbers 0 to 4 were there before. Number 5 is derived from xf 0 for A2, and number 6 from xf
   // 4, shared by A3 and A4.
   ASSERT_EQ(xfs.size(), 7u);  // 5 + one per distinct look
@@ -115,6 +197,8 @@
   EXPECT_STREQ(xfs[6].attribute("fillId").value(), "1");
   EXPECT_STREQ(xfs[6].attribute("applyFill").value(), "1");
   EXPECT_STREQ(xfs[6].child("alignment").attribute("horizontal").value(), "center");
+  ExpectKeptLook(xfs[0], xfs[5]);
+  ExpectKeptLook(xfs[4], xfs[6]);
   // A2 had no style attribute and gets one at the end of its tag, while A3 and A4 have their s="4"
   // rewritten in place.
   EXPECT_NE(sheet.find("<c r=\"A2\" t=\"inlineStr\" s=\"5\">"), std::string::npos) << sheet;
@@ -129,7 +213,10 @@
   ws->GetHyperlinks()->Add(*ws->Cells()->Item(3, 1), "https://again/");
   wb->Save(0);
   pugi::xml_document again;
-  again.load_string(kolvard::test::ReadZipEntries(path)["xl/styles.xml"].c_str());
+  auto relinked = kolvard::test::ReadZipEntries(path);
+  again.load_string(relinked["xl/styles.xml"].c_str());
+  // The counts alone would not tell if the cell had moved to another of the existing looks.
+  EXPECT_NE(relinked["xl/worksheets/sheet1.xml"].find("<c r=\"A3\" s=\"6\">"), std::string::npos);
   EXPECT_STREQ(again.child("styleSheet").child("cellXfs").attribute("count").value(), "7");
   EXPECT_STREQ(again.child("styleSheet").child("fonts").attribute("count").value(), "4");
   EXPECT_STREQ(again.child("styleSheet").child("cellStyles").attribute("count").value(), "2");
@@ -191,6 +278,71 @@
   }
 }
 
+// Each format gets a link look of its own, even 0 and 5, which differ in the border alone.
+TEST(HyperlinkLook, KeepsAllOfTheFormatButTheFont) {
+  Styles styles(SixFormats(), "xl/styles.xml");
+  for (std::uint32_t xf = 0; xf < kFormatCount; ++xf) {
+    SCOPED_TRACE("xf " + std::to_string(xf));
+    const std::uint32_t link = styles.HyperlinkXfFor(xf);
+    EXPECT_EQ(link, kFormatCount + xf);
+    // Neither asking again nor linking a cell that has the link look makes another one.
+    EXPECT_EQ(styles.HyperlinkXfFor(xf), link);
+    EXPECT_EQ(styles.HyperlinkXfFor(link), link);
+    EXPECT_EQ(styles.IsLockedXf(link), styles.IsLockedXf(xf));
+    EXPECT_EQ(styles.IsDateXf(link), styles.IsDateXf(xf));
+  }
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(styles.Serialize().c_str()));
+  pugi::xml_node root = doc.child("styleSheet");
+  const auto xfs = Entries(root, "cellXfs", "xf");
+  ASSERT_EQ(xfs.size(), 2 * kFormatCount);
+  for (std::uint32_t xf = 0; xf < kFormatCount; ++xf) {
+    SCOPED_TRACE("xf " + std::to_string(xf));
+    ExpectKeptLook(xfs[xf], xfs[kFormatCount + xf]);
+    EXPECT_STREQ(xfs[kFormatCount + xf].attribute("xfId").value(), "1");
+    // Only format 2 has a font of its own; the others share the link font made from font 0.
+    EXPECT_STREQ(xfs[kFormatCount + xf].attribute("fontId").value(), xf == 2 ? "3" : "2");
+  }
+  const auto fonts = Entries(root, "fonts", "font");
+  ASSERT_EQ(fonts.size(), 4u);
+  for (const char* child : {"b", "i", "u"}) EXPECT_TRUE(fonts[3].child(child)) << child;
+  EXPECT_STREQ(fonts[3].child("sz").attribute("val").value(), "9");
+  EXPECT_STREQ(fonts[3].child("name").attribute("val").value(), "Head");
+  EXPECT_STREQ(fonts[3].child("color").attribute("theme").value(), "10");
+}
+
+TEST(HyperlinkLook, AStylesheetReadBackReusesItsLinkLooks) {
+  Styles first(SixFormats(), "xl/styles.xml");
+  for (std::uint32_t xf = 0; xf < kFormatCount; ++xf) first.HyperlinkXfFor(xf);
+  // The second object knows the looks only from the text, as a later run of the program does.
+  Styles second(first.Serialize(), first.PartName());
+  for (std::uint32_t xf = 0; xf < kFormatCount; ++xf) EXPECT_EQ(second.HyperlinkXfFor(xf), kFormatCount + xf);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(second.Serialize().c_str()));
+  pugi::xml_node root = doc.child("styleSheet");
+  EXPECT_EQ(Entries(root, "fonts", "font").size(), 4u);
+  EXPECT_EQ(Entries(root, "cellStyleXfs", "xf").size(), 2u);
+  EXPECT_EQ(Entries(root, "cellXfs", "xf").size(), 12u);
+  EXPECT_EQ(Entries(root, "cellStyles", "cellStyle").size(), 2u);
+}
+
+TEST(HyperlinkLook, ANewStylesheetCountsAsChangedOnlyOnceLinked) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "transitional");
+    Styles styles = Styles::NewPart("xl/styles.xml", strict);
+    EXPECT_EQ(styles.PartName(), "xl/styles.xml");
+    EXPECT_FALSE(styles.Changed());
+    EXPECT_TRUE(styles.IsLockedXf(0));
+    EXPECT_FALSE(styles.IsDateXf(0));
+    EXPECT_EQ(styles.HyperlinkXfFor(0), 1u);
+    EXPECT_TRUE(styles.Changed());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(styles.Serialize().c_str()));
+    // There is no theme to take colour 10 from, so the font names the colour itself.
+    EXPECT_TRUE(doc.child("styleSheet").child("fonts").last_child().child("color").attribute("rgb"));
+  }
+}
+
 TEST(HyperlinkLook, DateCellsStayDates) {
   kolvard::test::TempDir dir;
   auto path = dir / "date.xlsx";
@@ -207,6 +359,11 @@
   EXPECT_EQ(ws->Cells()->Item(2, 1)->Value(), automation::Variant(automation::OleDate{45000}));
   wb->Save(0);
   EXPECT_EQ(FirstSheet(OpenFresh(path))->Cells()->Item(2, 1)->Value(), automation::Variant(automation::OleDate{45000}));
+  pugi::xml_document styles;
+  ASSERT_TRUE(styles.load_string(kolvard::test::ReadZipEntries(path)["xl/styles.xml"].c_str()));
+  const auto xfs = Entries(styles.child("styleSheet"), "cellXfs", "xf");
+  ASSERT_EQ(xfs.size(), 6u);  // the fixture's 5 and the one derived from xf 1
+  ExpectKeptLook(xfs[1], xfs[5]);
   EXPECT_NO_NEW_SCHEMA_FINDINGS(before, path);
 }
 
@@ -215,21 +372,20 @@
       "<sheetData><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a</t></is></c></row></sheetData>");
   const struct {
     const char* name;
-    const char* stylesPart;  // "" removes the part and its relationship
+    std::string stylesPart;  // "" removes the part and its relationship
     // The attribute expected on the link font's color: a fixed rgb value where there was no styles
     // part, a theme colour where a stylesheet existed.
     const char* colour;
   } cases[] = {
       {"no styles part", "", "rgb"},
-      {"empty stylesheet", "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>",
-       "theme"},
+      {"empty stylesheet", StyleSheet(""), "theme"},
   };
   for (const auto& c : cases) {
     kolvard::test::TempDir dir;
     auto path = dir / "bare.xlsx";
     Parts parts = MinimalParts(sheet);
     parts["xl/styles.xml"] = c.stylesPart;
-    if (std::string(c.stylesPart).empty()) {
+    if (c.stylesPart.empty()) {
       std::string& rels = parts["xl/_rels/workbook.xml.rels"];
       const auto at = rels.find("<Relationship Id=\"rId2\"");
       // The length runs through the closing "/>", whose two characters are the + 2: with the
@@ -266,6 +422,9 @@
     pugi::xml_node linkFont = root.child("fonts").last_child();
     EXPECT_TRUE(linkFont.child("u")) << c.name;
     EXPECT_TRUE(linkFont.child("color").attribute(c.colour)) << c.name;
+    const auto xfs = Entries(root, "cellXfs", "xf");
+    ASSERT_EQ(xfs.size(), 2u);
+    ExpectKeptLook(xfs[0], xfs[1]);
     // In the first case this entry and the content type below were cut out above, so finding them
     // shows that the save put them back.
     EXPECT_NE(saved["xl/_rels/workbook.xml.rels"].find("styles.xml"), std::string::npos) << c.name;
